Some Redis reply conversions lose data silently. A hash or sorted set view whose reply is neither an array nor a set comes out empty, and one with an odd number of elements drops the last. `rv_to_json` and `rv_to_json_text` answer null when the conversion fails. In none of these cases is there a trace, so an empty view of a broken reply looks like an empty key. Please log one line on standard error for each such loss, giving the reply's kind or element count, without the user's data or server error texts. The converted values must stay as they are.

The conversions here are lenient on purpose. `flat_texts` returns an empty list when the flattened reply is neither an array nor a set, and `ViewWriter::of` does the equivalent for text: it calls `begin` with a count of 0, writes no element and ends the view. Callers rely on getting a value in these cases, so the leniency itself is not what I want to change. The trouble is that nothing records that it happened.

The same holds for an unpaired last element. `ViewWriter::end` cuts the text back to `pair_at_` when `seen_` is odd, and the tree form ignores the leftover text. The third case is `rv_to_json` and `rv_to_json_text`: both hold a failed result with a reason in it, and both throw the reason away and answer a null. A null is also a legitimate conversion of a nil reply, so the person looking at the page cannot tell the two apart.

Changing the results or the failure texts would be the wrong way to expose this. "reply too large" is a documented text, and the views are documented to read as empty or to drop the odd element. Turning those into failures would alter what callers get today. A side channel is the smaller step: one line on standard error at each point where something is lost. I know of no logger that this file already uses, so `std::fputs` from the standard library is the dependable choice, and it needs only `<cstdio>`.

What the line says matters as much as where it is written. Field names, members and values belong to the user, so the line may carry only the reply's kind, the number of elements and a fixed wording. This is why I want a small `kind_name` over `Reply::Kind`, with every enumerator spelled out, rather than printing the enum as a number. A number would send whoever reads the log back to the enum to count positions.

The server's error text needs the same care. In `rv_to_json` the only failure comes from `rv_to_json_checked`, whose text is fixed, so `v.error()` can be logged as it stands. In `rv_to_json_text` the failure may instead be the first error reply among the elements, and such a text can probably quote a command's arguments. There I log a fixed sentence naming both possible causes and leave the text out. That is less precise, but it keeps the rule simple.

Take a reply that is an array of the bulk strings "a", "1" and "b", read as a hash. Today both forms give an object with the one member "a" set to "1", and "b" disappears without a word. With the change the object is the same, and standard error gets "redisdb: hash view drops the last of 3 elements: it has no pair". If the reply is the integer 5 instead, the view is still an empty object, and the line reads "redisdb: hash view reads as empty: the reply is of kind integer".

Each loss should be reported once, not once per layer. The tree form goes through `flat_texts` and the text form through `ViewWriter`, so a single conversion meets only one of the two checks. Inside `ViewWriter::of`, a reply that is not flat writes no elements, so `seen_` stays 0 and `end` adds no second line. Putting the odd check in `end` rather than in `of` also covers replies that are streamed into the writer while they are read, which never pass through `of`.

The two null cases need one detail right: the reply is moved into the conversion, so its kind has to be read before the move. I take it into a local first. For a reply wrapped in an attribute that local says "attribute", which is true of what was passed in. In the views, by contrast, the kind is read after `flattened` has run, so it names the reply that was actually refused.

Cost and concurrency are minor. The good path gains a parity test and a kind comparison per reply, nothing per element. The whole line, newline included, is built first and handed over in one `fputs` call, so lines from conversions on different threads should not be interleaved in the middle. Where a process has no usable standard error the call fails quietly, and the converted value is unaffected.

A test should pin down both halves. With standard error captured, the three-element hash should give its one-member object and exactly one line containing "3 elements", in the tree form and in the text form alike, and past its "redisdb: " prefix the line must not contain "b". An array of two elements should log nothing. An array holding an error reply, passed to `rv_to_json_text`, should still answer null, and the logged line should not repeat the error's text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -17,6 +18,49 @@
 namespace redisdb {
 
 namespace {
+
+// The kind's name, for the log.
+const char* kind_name(Reply::Kind kind) {
+  using K = Reply::Kind;
+  switch (kind) {
+    case K::nil: return "nil";
+    case K::integer: return "integer";
+    case K::bulk: return "bulk";
+    case K::array: return "array";
+    case K::simple: return "simple";
+    case K::ok: return "ok";
+    case K::map: return "map";
+    case K::attribute: return "attribute";
+    case K::set: return "set";
+    case K::dbl: return "double";
+    case K::boolean: return "boolean";
+    case K::verbatim: return "verbatim";
+    case K::bignum: return "bignum";
+    case K::push: return "push";
+    case K::error: return "error";
+  }
+  return "unknown";
+}
+
+// One line on standard error about a reply that a conversion did not carry
+// over whole. It tells kinds and counts, never the reply's bytes or a server's
+// error text: those may hold the user's data.
+void log_loss(const std::string& what) {
+  const std::string line = "redisdb: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string view_name(ViewWriter::Shape shape) {
+  return shape == ViewWriter::Shape::zset ? "sorted set view" : "hash view";
+}
+
+void log_not_flat(ViewWriter::Shape shape, Reply::Kind kind) {
+  log_loss(view_name(shape) + " reads as empty: the reply is of kind " + kind_name(kind));
+}
+
+void log_unpaired(ViewWriter::Shape shape, std::uint64_t elements) {
+  log_loss(view_name(shape) + " drops the last of " + std::to_string(elements) + " elements: it has no pair");
+}
 
 // A member of an object being made: the pair its key comes from, and the pair
 // of its value (a later one when the key is given again).
@@ -103,7 +147,12 @@
   mended = false;
   std::vector<std::string> out;
   Reply r = flattened(std::move(reply), pairs);
-  if (r.kind != Reply::Kind::array && r.kind != Reply::Kind::set) return out;
+  const auto shape = pairs ? ViewWriter::Shape::zset : ViewWriter::Shape::hash;
+  if (r.kind != Reply::Kind::array && r.kind != Reply::Kind::set) {
+    log_not_flat(shape, r.kind);
+    return out;
+  }
+  if (r.elems.size() % 2) log_unpaired(shape, r.elems.size());
   out.reserve(r.elems.size());
   for (std::size_t i = 0; i < r.elems.size(); ++i) {
     Reply e = unwrapped(std::move(r.elems[i]));
@@ -255,7 +304,10 @@
 }
 
 void ViewWriter::end() {
-  if (shape_ != Shape::list && seen_ % 2) out_.resize(pair_at_);  // a key without its value
+  if (shape_ != Shape::list && seen_ % 2) {
+    log_unpaired(shape_, seen_);
+    out_.resize(pair_at_);  // a key without its value
+  }
   out_.push_back(shape_ == Shape::hash ? '}' : ']');
   if (binary_field_)
     as_pairs();
@@ -339,6 +391,7 @@
   Reply r = shape == Shape::list ? unwrapped(std::move(reply)) : flattened(std::move(reply), false);
   const bool flat = r.kind == Reply::Kind::array || r.kind == Reply::Kind::set;
   if (!flat && shape == Shape::list) return rv_to_json_checked(std::move(r));
+  if (!flat) log_not_flat(shape, r.kind);
   ViewWriter w(shape, bytes);
   w.begin(Reply::Kind::array, flat ? r.elems.size() : 0);
   if (flat)
@@ -580,12 +633,17 @@
 }
 
 core::Json rv_to_json(Reply r) {
+  const Reply::Kind kind = r.kind;
   auto v = rv_to_json_checked(std::move(r));
+  if (!v) log_loss(std::string(kind_name(kind)) + " reply converted to null: " + v.error());
   return v ? std::move(*v) : core::Json(nullptr);
 }
 
 core::Json rv_to_json_text(Reply r) {
+  const Reply::Kind kind = r.kind;
   auto v = ViewWriter::of(ViewWriter::Shape::list, std::move(r));
+  // The failure may be a server's error text, which is not for the log.
+  if (!v) log_loss(std::string(kind_name(kind)) + " reply converted to null: it holds an error reply or is too large");
   return v ? std::move(*v) : core::Json(nullptr);
 }
 
